When a pattern overlap or a containment check fails, the log names only the two objects. It does not say where they lie, which side is exceeded or by how many dots, so a one-dot rounding slip looks the same as an object placed completely wrong. After each of these three warnings, the log should also give both rectangles in the coordinates that were tested. It should add the shared area for an overlap, or the amount past each exceeded edge for a containment failure. The existing warning texts and the results of the checks must stay as they are.

The three checks `WarnIfPatternIntersects`, `CheckLayoutInside` and `CheckPatternInside` each take a bool from `Intersects` or `Contains` and log one sentence built from two names. By the time the sentence is written, the geometry that led to the answer is gone. Whoever reads the log learns that something does not fit, but has to find the coordinates elsewhere.

The cause lies in the tests themselves. `Intersects` compares the larger of the two left edges with the smaller of the two right edges, does the same for top and bottom, and returns only the bool. `Contains` joins four comparisons with `&&`, so its result does not tell which of them failed. Those intermediate values are exactly what the reader of a warning wants: the common rectangle in one case, and the excess on each side in the other.

Names alone are also weak identification. `PatternSpace` resets its window with a default `LayoutObject()`, whose name is empty, and `TalvoDoc` checks pages against the continuous window with `CheckPatternInside`. If the window is given no name later, which is probably the case, the warning ends in a pair of empty quotes. The position and size then say more about the second object than the text does today.

I could compute the details only for the log and leave both tests as they are. That would put the same geometry in two places, and a later change to a comparison could make the log contradict the result. I prefer to let the tests and the report share their calculations. `overlap` returns the common rectangle and `hasArea` decides whether it counts, while `overhang` returns the four excess amounts and `none` decides whether the object stays within.

The results of the base tests do not change. `hasArea` still uses a strict comparison on both axes, so touching edges do not count as an overlap. For containment, `b.left >= a.left` is the same condition as `a.left - b.left <= 0`, and the other three sides convert in the same way. Coinciding edges give an excess of 0, which `none` accepts, just as the present `>=` and `<=` do.

Take a pattern check with "outer" at left 0, top 0, width 10, height 10 and "inner" at left 5, top 5 with the same size. `CheckPatternInside` returns false today and logs `Pattern of "inner" is not inside "outer"`. It will still do both, and then log `Pattern in dots: "inner" (left 5, top 5, width 10, height 10), "outer" (left 0, top 0, width 10, height 10); 5 past the right edge; 5 past the bottom edge`. The left and top excesses are both -5, so neither is mentioned.

With the same two objects, `WarnIfPatternIntersects` returns true and logs its present warning. The line after it starts with the same two rectangles and ends in `; overlap (left 5, top 5, width 5, height 5)`. If "inner" moves to left 10, the larger left edge is 10 and the smaller right edge is also 10. The strict comparison is then false, as it is now, and the method logs nothing at all.

I keep the new information out of the warning itself. The warning texts are short and stable, and something that reads the log may match them. A separate `log_info` call directly after `log_warning` leaves the warning and its level untouched. The cost is that a log restricted to warnings does not show the geometry, which I accept in return for unchanged warnings. `log_trace` is the other candidate, but these numbers explain a warning that has already been raised, so they should not need the most detailed level.

Overrides need some care. The warning methods call the virtual `Intersects` and `Contains`, so a derived class may report a failure that the plain rectangles do not show. For that reason the log helpers do not assume that there is an excess or a common area. `logPatternOverlap` adds the overlap only when `hasArea` holds, and `logOverhang` adds a side only when its amount is above zero. In such a case the line contains just the two rectangles, which is true and shows that the reason lies elsewhere.

The numbers have to hold up at the extremes too. The excess amounts are `int64_t`, since the difference between two far-apart positions need not fit into 32 bits. An object at left 2147483647 with width 10 has its right edge at 2147483657. Against a window from 0 to 100 the line reports 2147483557 past the right edge. Width and height are printed as the difference of two edges, which gives back the size that was set on the object.

The line begins with `Layout` or `Pattern`, because the same object can have different corners in the two systems and a bare number would be ambiguous. I print left, top, width and height instead of four edges, since these correspond to the fields a caller sets. The checked object comes first and the one it is checked against second, in the same order as in the warnings. All helpers stay in the unnamed namespace, so nothing new has to be declared for other files, and the only new include is `<string>` for `std::to_string`.

Callers get the same return values, so their decisions do not change; `TalvoDoc`, for example, still branches on the bool from `CheckPatternInside`. What they can notice is one additional info line for each of these warnings. A check that passes produces no output, as before. The text is built only inside the failing branch, so a passing check does not pay for formatting.

A test should pin down that each of the three warnings keeps its exact text and is followed by one info line, using the two 10 by 10 rectangles above. It should also cover an object that passes the left and top edges, to catch swapped operands in `overhang`, and one with coinciding edges, which must stay silent. An object whose layout and pattern corners differ would show that the right coordinates are printed. A small subclass whose `Contains` always returns false would cover the line without any excess. What I still have to check is whether an existing test counts log entries of every level, because the extra line would matter there.

@@ -2,11 +2,13 @@
  * Implements the rectangle tests and the parent link shared by placed objects. Each test turns
  * both objects into edges, in layout or pattern coordinates as inLayout selects, and compares
  * those. The warning variants call the virtual Intersects and Contains, so an override changes
- * their outcome too.
+ * their outcome too. Each such warning is followed by an info line with both rectangles and the area
+ * they share or the edges that are exceeded, taken from the same calculations as the tests.
  */
 #include "front/LayoutObject.h"
 
 #include <algorithm>
+#include <string>
 
 #include "front/FrontLog.h"
 #include "util/Utf16.h"
@@ -27,6 +29,62 @@
     const int64_t left = inLayout ? o.layoutLeft : o.patternLeft;
     const int64_t top = inLayout ? o.layoutTop : o.patternTop;
     return {left, top, left + o.width, top + o.height};
+}
+
+// The rectangle common to a and b. If they share no area, its right or bottom edge does not lie
+// beyond its left or top edge; hasArea tells the two cases apart.
+Edges overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool hasArea(const Edges& e) { return e.left < e.right && e.top < e.bottom; }
+
+// Dots by which one rectangle passes each edge of another; zero or less means it stays within.
+struct Overhang {
+    int64_t left, top, right, bottom;
+
+    bool none() const { return left <= 0 && top <= 0 && right <= 0 && bottom <= 0; }
+};
+
+Overhang overhang(const Edges& outer, const Edges& inner) {
+    return {outer.left - inner.left, outer.top - inner.top, inner.right - outer.right,
+            inner.bottom - outer.bottom};
+}
+
+std::string describe(const Edges& e) {
+    return "left " + std::to_string(e.left) + ", top " + std::to_string(e.top) + ", width " +
+           std::to_string(e.right - e.left) + ", height " + std::to_string(e.bottom - e.top);
+}
+
+// The checked object comes first, as in the warnings.
+std::string describePair(const LayoutObject& other, const LayoutObject& self, bool inLayout) {
+    return std::string(inLayout ? "Layout" : "Pattern") + " in dots: \"" + other.NarrowName() + "\" (" +
+           describe(edges(other, inLayout)) + "), \"" + self.NarrowName() + "\" (" +
+           describe(edges(self, inLayout)) + ")";
+}
+
+// An override of Intersects may report a hit although the rectangles share no area; the line then
+// gives the two rectangles only.
+void logPatternOverlap(const LayoutObject& other, const LayoutObject& self) {
+    const Edges common = overlap(edges(self, false), edges(other, false));
+    std::string text = describePair(other, self, false);
+    if (hasArea(common)) text += "; overlap (" + describe(common) + ")";
+    log_info(text);
+}
+
+// Names the exceeded edges only; with an override of Contains there may be none.
+void logOverhang(const LayoutObject& other, const LayoutObject& self, bool inLayout) {
+    const Overhang past = overhang(edges(self, inLayout), edges(other, inLayout));
+    std::string text = describePair(other, self, inLayout);
+    const auto add = [&text](const char* side, int64_t dots) {
+        if (dots > 0) text += "; " + std::to_string(dots) + " past the " + side + " edge";
+    };
+    add("left", past.left);
+    add("top", past.top);
+    add("right", past.right);
+    add("bottom", past.bottom);
+    log_info(text);
 }
 
 }  // namespace
@@ -67,16 +125,15 @@
 bool LayoutObject::Intersects(const LayoutObject& other, bool inLayout) const {
     const Edges a = edges(*this, inLayout);
     const Edges b = edges(other, inLayout);
-    // The strict comparison excludes shared edges: spans 0 to 10 and 10 to 20 give 10 < 10, which
-    // is false. An object of zero width or height therefore overlaps nothing.
-    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+    // The strict comparison in hasArea excludes shared edges: spans 0 to 10 and 10 to 20 give
+    // 10 < 10, which is false. An object of zero width or height therefore overlaps nothing.
+    return hasArea(overlap(a, b));
 }
 
 bool LayoutObject::Contains(const LayoutObject& other, bool inLayout) const {
     const Edges a = edges(*this, inLayout);
     const Edges b = edges(other, inLayout);
-    return b.left >= a.left && b.top >= a.top && b.right <= a.right && b.bottom <= a.bottom;
+    return overhang(a, b).none();
 }
 
 void LayoutObject::SetParent(const LayoutParent* parent) {
@@ -95,22 +152,28 @@
 // Unlike the two checks below, true is the unwanted outcome here.
 bool LayoutObject::WarnIfPatternIntersects(const LayoutObject& other) const {
     const bool hit = Intersects(other, false);
-    if (hit)
+    if (hit) {
         log_warning("Pattern of \"" + other.NarrowName() + "\" intersects with \"" + NarrowName() + "\"");
+        logPatternOverlap(other, *this);
+    }
     return hit;
 }
 
 bool LayoutObject::CheckLayoutInside(const LayoutObject& other) const {
     const bool inside = Contains(other, true);
-    if (!inside)
+    if (!inside) {
         log_warning("Layout of \"" + other.NarrowName() + "\" is not inside \"" + NarrowName() + "\"");
+        logOverhang(other, *this, true);
+    }
     return inside;
 }
 
 bool LayoutObject::CheckPatternInside(const LayoutObject& other) const {
     const bool inside = Contains(other, false);
-    if (!inside)
+    if (!inside) {
         log_warning("Pattern of \"" + other.NarrowName() + "\" is not inside \"" + NarrowName() + "\"");
+        logOverhang(other, *this, false);
+    }
     return inside;
 }
 
